The loaded-level tests only use loads of one uniform intensity, and the consolidation case uses a strip so wide that the initial pressure is the same at both faces of the clay. An error that appears only when the intensity varies across the strip, or when the pressure falls with depth, would pass them. Please cover triangular and trapezoidal strips for the stress just below the base, a trapezoidal strip for the first sub-layer's mean, and a narrow strip for one-way drainage. The present uniform-load cases must stay as strict as they are.

The setup helper `StripOnClay` takes only a position and always passes `kP` for both ends of the strip. With equal ends, the stress just below the base is the same 100 kPa at every point under the strip, away from its edges. A test built on it therefore cannot tell whether the program takes the intensity at the calculation vertical, an average over the strip, or the value at the wrong end.

The consolidation setup has a similar limit. `OneWayDrainedClay` puts a load 10000 m wide on a layer 10 m thick, so the load's stress hardly changes from the drained top to the bottom, and the pressure ratio α is 1. Swapping the stresses at the two faces would still give α of about 1. The stress at the loaded level is the pressure at the drained face, so a case where the two faces differ is the one that really tests it.

I keep the existing helpers and give them optional arguments. `StripOnClay` gains the left and right intensities, both `kP` by default, and `OneWayDrainedClay` gains a half-width with a default of 5000. The calls with uniform loads then build exactly the same inputs as now. The alternative is a second pair of setup functions, but they would repeat the borehole, the drainage flag and the zero unit weights, and could drift away from the first pair.

For the limit, a linear load has a simple answer: just below the base, the stress under the strip is the intensity directly above the point, and beside the strip it is 0. Take a triangle rising from 0 to 100 over the 4 m width. At position 1.0, three quarters of the way across, the expected stress is 75. The present helper can only produce the uniform strip, which gives 100 at that position. The mirrored triangle gives 25 there, so the two cases together catch exchanged ends. A trapezoid from 50 to 100 gives 62.5 at position -1.0.

I leave the edges of the varying strips out of these cases. At an edge, the linear part of the load adds a term proportional to the depth, while inside the strip the correction falls with the cube of the depth. A tolerance of 1e-3 is therefore well founded inside and beside the strip, but at an edge it would depend on how small a depth the program uses for "just below". Every new limit case also checks that the stress at 0.001 above the base is exactly 0, since nothing acts above the loaded level.

`ClosedFormMean` has the uniform load built in twice: in the intensity passed to `FlamantStrip` and in the surface value `kP`. Both have to follow the load, so I define the intensity once, as a linear function from `kP` at the left edge to the given right-hand value, and use it in both places. If only the integrated load changed, the first Simpson point would still be 100 at a place where the surface stress is lower.

The sub-layer test then runs the two present positions with a right-hand intensity of `kP` and again with `kP / 2`. At position 1.0 the falling trapezoid has a surface intensity of 62.5, against 100 for the uniform strip. The 1 percent tolerance and the 0.5 m sub-layer stay. I choose the falling trapezoid because the intensity grows towards the far edge, which offsets part of the loss caused by the near edge. The mean of the top and bottom stresses should therefore lie at least as close to the integral as it does for the uniform strip.

For drainage I use the 4 m strip over the same weightless clay. On the centre line the stress at 10 m depth is about 24.8 kPa for a load of 100, so α is about 0.248 instead of 1. I compute that ratio from `FlamantStrip`, which is independent of the program's own stress calculation, and compare it with `m_dLastAlpha`.

The expected degree comes from `CMTGuJieDuJiSuan::GetUz` at that ratio. That formula belongs to the program, so agreement with it shows only that the right α reaches it. I therefore add a check that follows from the physics: pressure concentrated near the drained face escapes sooner, so the degree must exceed the uniform one. At a time factor of 0.197 the uniform degree is 0.50, while the narrow strip should give about 0.58. At 0.848 the values are 0.90 and about 0.92, so a margin of 0.005 is safe in both rows.

The narrow-strip test should cover the point evaluation and the settlement rows, because the uniform test covers both. The drainage path stays 10 m, since only the load changes. The comments on the helpers also need to change: the clay is no longer always under a wide load, and the strip is no longer always uniform.

@@ -18,11 +18,12 @@
 constexpr double kP = 100.0;
 constexpr double kWidth = 4.0;  // half-width 2 m
 
-// A uniform strip p over [−2, 2] on the base at 0, above one clay layer.
-CMTChenJiangJiSuan StripOnClay(double position) {
+// A strip over [−2, 2] on the base at 0, above one clay layer: the uniform
+// p, or linear between the given intensities at its left and right edges.
+CMTChenJiangJiSuan StripOnClay(double position, double left = kP, double right = kP) {
     CMTChenJiangJiSuan calc;
     calc.SetDiCeng(Borehole(0.0, {{-10.0}}, position));
-    calc.AddChuiZhiTiaoLoad(-kWidth / 2, kWidth, 0.0, kP, kP, 0, 0);
+    calc.AddChuiZhiTiaoLoad(-kWidth / 2, kWidth, 0.0, left, right, 0, 0);
     return calc;
 }
 
@@ -50,15 +51,36 @@
     EXPECT_EQ(calc.m_n.at(0), 0.0);
 }
 
-// The closed-form mean of σz over [0, h] at the offset: Simpson's rule over
+// Under a triangular or trapezoidal strip the limit is the intensity right
+// above the point, and still 0 beside the strip.
+TEST(GcLoadedLevelStress, VaryingStripLimitIsTheLocalIntensity) {
+    struct Case {
+        double left;
+        double right;
+        double position;
+        double limit;
+    };
+    const Case cases[] = {
+        {0.0, kP, 0.0, 50.0},     {0.0, kP, 1.0, 75.0},      {kP, 0.0, 1.0, 25.0},
+        {kP / 2, kP, 0.0, 75.0},  {kP / 2, kP, -1.0, 62.5},  {kP / 2, kP, 3.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " to " << c.right << ", x " << c.position);
+        CMTChenJiangJiSuan calc = StripOnClay(c.position, c.left, c.right);
+        EXPECT_NEAR(calc.GetSigmaz(0.0), c.limit, 1e-3);
+        EXPECT_EQ(calc.GetSigmaz(0.001), 0.0);
+    }
+}
+
+// The closed-form mean of σz over [0, h] at the offset x from the left edge
+// of a strip running linearly from p there to `right`: Simpson's rule over
 // the depth, the strip integrated from Flamant's line load below the
-// surface and its limit p on it.
-double ClosedFormMean(double x, double h) {
+// surface and its limit, the intensity at x, on it.
+double ClosedFormMean(double x, double h, double right) {
     constexpr int kIntervals = 200;
     const double step = h / kIntervals;
-    const auto sigma = [&](double z) {
-        return z <= 0 ? kP : FlamantStrip([](double) { return kP; }, kWidth, z, x);
-    };
+    const auto q = [right](double xi) { return kP + (right - kP) * xi / kWidth; };
+    const auto sigma = [&](double z) { return z <= 0 ? q(x) : FlamantStrip(q, kWidth, z, x); };
     double sum = sigma(0.0) + sigma(h);
     for (int i = 1; i < kIntervals; ++i) sum += (i % 2 ? 4 : 2) * sigma(i * step);
     return sum * step / 3 / h;
@@ -66,31 +88,36 @@
 
 TEST(GcLoadedLevelStress, FirstSubLayerMeanMatchesTheClosedForm) {
     // Sub-layers of 0.5 m, as the settlement tool divides.
-    for (double position : {0.0, 1.0}) {
-        SCOPED_TRACE(testing::Message() << "x " << position);
-        CMTChenJiangJiSuan calc = StripOnClay(position);
+    // Position and intensity at the right edge: uniform, then trapezoidal.
+    const double strips[][2] = {{0.0, kP}, {1.0, kP}, {0.0, kP / 2}, {1.0, kP / 2}};
+    for (const auto& strip : strips) {
+        const double position = strip[0];
+        const double right = strip[1];
+        SCOPED_TRACE(testing::Message() << "x " << position << ", right " << right);
+        CMTChenJiangJiSuan calc = StripOnClay(position, kP, right);
         calc.m_dFenCengH = 0.5;
         CMTChenJiangRes res;
         calc.JiSuanFinal(res);
         ASSERT_FALSE(res.m_aRes.empty());
         const CMTChenJiangResOne& first = res.m_aRes.front();
         ASSERT_DOUBLE_EQ(first.m_dHou, 0.5);
-        const double mean = ClosedFormMean(position + kWidth / 2, 0.5);
+        const double mean = ClosedFormMean(position + kWidth / 2, 0.5, right);
         EXPECT_NEAR(first.m_dSigmaz, mean, 0.01 * mean);
     }
 }
 
-// One clay layer 0 → −10 under a wide uniform load on the base, drained at
-// the top only. The clay is weightless, so that the initial excess
-// pressure is the load's alone and uniform (α = 1): Terzaghi's degree.
-CMTChenJiangJiSuan OneWayDrainedClay() {
+// One clay layer 0 → −10 under the middle of a uniform load on the base,
+// drained at the top only. The clay is weightless, so that the initial
+// excess pressure is the load's alone; under the default wide load it is
+// uniform (α = 1): Terzaghi's degree.
+CMTChenJiangJiSuan OneWayDrainedClay(double halfWidth = 5000) {
     gravitymodel::CMTBZZK hole = Borehole(0.0, {{-10.0}});
     hole.Layers[0].GamaAbove = 0.0;
     hole.Layers[0].GamaBelow = 0.0;
     CMTChenJiangJiSuan calc;
     calc.SetDiCeng(hole);
     calc.m_bDiCengPaiShui = 0;
-    calc.AddChuiZhiTiaoLoad(-5000, 10000, 0.0, kP, kP, 0, 0);
+    calc.AddChuiZhiTiaoLoad(-halfWidth, 2 * halfWidth, 0.0, kP, kP, 0, 0);
     return calc;
 }
 
@@ -117,4 +144,28 @@
     }
 }
 
+// Under a narrow strip the pressure falls from p at the drained face to
+// α·p at the far one, and the layer consolidates faster than uniformly.
+TEST(GcLoadedLevelConsolidation, NarrowStripOneWayDrainage) {
+    const double alpha = FlamantStrip([](double) { return kP; }, kWidth, 10.0, kWidth / 2) / kP;
+    const double table[][2] = {{0.197, 0.50}, {0.848, 0.90}};  // Tv, uniform degree
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "Tv " << row[0]);
+        const double t = TimeOf(row[0]);
+        const double expected = CMTGuJieDuJiSuan::GetUz(row[0], alpha);
+        CMTChenJiangJiSuan slice = OneWayDrainedClay(kWidth / 2);
+        const double uz = slice.JiSuanUz(-4.0, t);
+        EXPECT_NEAR(uz, expected, 0.005);
+        EXPECT_GT(uz, row[1] + 0.005);
+        EXPECT_NEAR(slice.m_dLastAlpha, alpha, 0.01);
+        EXPECT_DOUBLE_EQ(slice.m_dLastH, 10.0);
+        CMTChenJiangJiSuan calc = OneWayDrainedClay(kWidth / 2);
+        CMTChenJiangRes res;
+        calc.JiSuanFinal(res);
+        ASSERT_FALSE(res.m_aRes.empty());
+        calc.JiSuanSomeTime(t, res);
+        for (const CMTChenJiangResOne& r : res.m_aRes) EXPECT_NEAR(r.m_dUz, expected, 0.005) << r.m_dBG;
+    }
+}
+
 }  // namespace loaded_level_test
